The height factor of RenderAlign has no test of its own, so a box that ignored it would still pass. Cover layout with a height factor, including one that asks for more height than the incoming constraints allow, and the intrinsic sizes it affects.

RenderAlign takes a width factor and a height factor, and the present tests use just the first. The intrinsic size check builds `align` with 2.0 for the width and `std::nullopt` for the height, so it expects 40 across and the leaf's plain 10 down. The layout rows likewise leave the height factor empty. An implementation that dropped the height factor would therefore go unnoticed.

The table already compares the laid out size, the child's place and the dry layout for every row with a child, so two more rows suffice and no separate layout test is needed. With centring, no width factor and a height factor of 2, the 20 by 10 leaf under `kLoose` gives a box of 300 by 20 and a child at 140,5. If the height factor were ignored, the box would be 300 by 200 and the row would fail, while today no row notices. I use 2 rather than 1 because it shows that the child's height is multiplied, and it leaves 10 free, so the vertical centring is checked as well.

The second row covers the limit. A factor of 30 asks for a height of 300, but the incoming maximum is 200, and RenderAlign documents that its result is kept within the incoming constraints. The box must be 300 by 200. With `Alignment::bottomRight()` the child then sits at 280,190. That position also pins down the order of the steps: placing the child against the height of 300, before it is limited, would put it at 290 down and outside the box.

Intrinsic sizes are asked without a layout, so the table rows do not reach them. They need a second box next to `align`, with the factor on the other axis. A height factor of 3 must give 30 for both the minimum and maximum intrinsic height, and the width must stay at the leaf's 20, which would catch a factor applied to the wrong axis. The existing expectations for `align` remain as they are.

@@ -136,6 +136,20 @@
                     kLoose,
                     {20, 200},
                     {0, 190, 20, 10}},
+        // Twice the leaf's 10 makes the box 20 high. Thirty times would be 300, which is cut to the
+        // maximum of 200 before the child is placed.
+        WrapperCase{"alignHeightFactorScalesChild",
+                    withLeaf<RenderAlign>({20, 10}, Alignment::center(), std::optional<double>{},
+                                          std::optional<double>(2)),
+                    kLoose,
+                    {300, 20},
+                    {140, 5, 20, 10}},
+        WrapperCase{"alignHeightFactorWithinIncoming",
+                    withLeaf<RenderAlign>({20, 10}, Alignment::bottomRight(), std::optional<double>{},
+                                          std::optional<double>(30)),
+                    kLoose,
+                    {300, 200},
+                    {280, 190, 20, 10}},
         WrapperCase{"alignShrinksWhenUnbounded",
                     withLeaf<RenderAlign>({20, 10}, Alignment::center(), std::optional<double>{},
                                           std::optional<double>{}),
@@ -196,6 +210,12 @@
     RenderAlign align(Alignment::center(), 2.0, std::nullopt, leaf(20, 10));
     EXPECT_EQ(align.getMaxIntrinsicWidth(kInfinity), 40);
     EXPECT_EQ(align.getMaxIntrinsicHeight(kInfinity), 10);
+
+    // The other way round, the height factor triples 10 to 30 and the width stays the leaf's 20.
+    RenderAlign tall(Alignment::center(), std::nullopt, 3.0, leaf(20, 10));
+    EXPECT_EQ(tall.getMinIntrinsicHeight(kInfinity), 30);
+    EXPECT_EQ(tall.getMaxIntrinsicHeight(kInfinity), 30);
+    EXPECT_EQ(tall.getMaxIntrinsicWidth(kInfinity), 20);
 
     // An offstage box asks for no room, although its leaf is 20 wide.
     RenderOffstage offstage(true, leaf(20, 10));
